The crash report says that a previous out-of-memory condition occurred, but gives no memory figures. Add a line showing free and total physical memory, commit and process address space, so a reader can tell which of them was short when the report was built.

As it stands, buildCrashReport writes the locale text and then, if outOfMemoryOccurred() is true, the sentence "A previous out-of-memory condition occurred." That flag is all these lines say about memory. It tells the reader that an allocation failed, but not whether the machine was exhausted or only this process. The difference matters here because the code builds for 32-bit x86 alone, so the process can run out of addresses while the machine still has plenty of memory.

GlobalMemoryStatusEx gives the needed values in one call: physical memory, the commit limit that applies to the process, and its user address space, each as a free and a total amount. I want all three pairs, since physical memory alone rarely explains a failed allocation. The call comes with windows.h, so no new include is needed. I print the line whether or not the flag is set, because memory can be short without noteOutOfMemory having run. I put it directly before the out-of-memory sentence so that the two are read together.

The amounts are whole megabytes, rounded down. A free address space of 99614720 bytes out of 2147352576 reads "address space 95 of 2047 MB", whereas today a report with the flag set goes from the locale text straight to the out-of-memory sentence. A free amount below one megabyte shows as 0, which is clear enough. The figures describe the moment the report is built, not the moment the earlier allocation failed, so memory released in between counts as free.

The structure's dwLength has to be set before the call, otherwise the call fails. If it fails anyway, the helper returns empty text and the report continues without the line. The callback that uses buildCrashReport takes the result as a string, so it needs no change, but the report text gains one line. A test should check that "Memory free: " appears once, before the out-of-memory sentence when the flag is set, and that no free amount exceeds its total. It should not pin exact amounts, because they vary between runs.

@@ -177,6 +177,24 @@
   return "Process/kernel/user time: " + formatDuration(running, false) + " / " +
          formatMilliseconds(std::int64_t(ticks(kernel) / 10000)) + " / " +
          formatMilliseconds(std::int64_t(ticks(user) / 10000)) + "\r\n";
+}
+
+// The amounts are those at the time of the report, not at the time of an earlier failed
+// allocation. The address space is listed apart from the rest because a 32-bit process can use it
+// up while the machine still has memory to give.
+std::string memoryLine() {
+  MEMORYSTATUSEX status = {};
+  // GlobalMemoryStatusEx fails unless dwLength already holds the size of the structure.
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return {};
+  // Whole megabytes, rounded down: 2147352576 bytes are shown as 2047.
+  auto amounts = [](DWORDLONG available, DWORDLONG total) {
+    const DWORDLONG megabyte = 1024 * 1024;
+    return std::to_string(available / megabyte) + " of " + std::to_string(total / megabyte) + " MB";
+  };
+  return "Memory free: physical " + amounts(status.ullAvailPhys, status.ullTotalPhys) + ", commit " +
+         amounts(status.ullAvailPageFile, status.ullTotalPageFile) + ", address space " +
+         amounts(status.ullAvailVirtual, status.ullTotalVirtual) + "\r\n";
 }
 
 // These register fields exist only in the 32-bit x86 CONTEXT, so the code builds for that target
@@ -311,6 +329,7 @@
   std::snprintf(locale, sizeof locale, "Locale: 0x%lX  Codepage: %u\r\n", static_cast<unsigned long>(GetUserDefaultLCID()),
                 GetACP());
   t += locale;
+  t += memoryLine();
   if (outOfMemoryOccurred()) t += "A previous out-of-memory condition occurred.\r\n";
   if (const char* commandLine = GetCommandLineA(); commandLine && *commandLine)
     t += std::string("Command line: ") + commandLine + "\r\n";
